The window tests check size reports on an 80x24 terminal only, so a report that always answered with the numbers for that size would still pass. With 8-bit controls on, they check just the 18t and 21t replies. The size reports should also be checked on a terminal of another size, and each of them with both 7-bit and 8-bit controls. The empty icon label report should be checked with 8-bit controls too. Window requests should be shown to reach the host unchanged on a larger terminal with 8-bit controls. Existing checks must stay.

`Fixture` passes a fixed 80 and 24 to `TerminalFixture`, and its constructor takes no arguments. Each test that uses it therefore runs on the same screen, in whatever control mode a new terminal starts with. A test that needs 8-bit controls has to feed `ESC SP G` itself, as the title report test does before its last checks.

For size reports this is a real gap. Take `\x1b[14t` without a cell size from the host. The expected reply is `\x1b[4;384;800t`, because 24 rows of 16 pixels make 384 and 80 columns of 10 pixels make 800. A terminal that ignored its own dimensions and always sent 384 and 800 would satisfy this check. The same holds for `\x1b[19t`, whose expected reply ends in 24 and 80.

At 132 columns by 50 rows the same request must give `\x1b[4;800;1320t`, since 50 x 16 is 800 and 132 x 10 is 1320. With `CellPixelSize{7, 15}` it must give 750 and 924 instead. The character reports become `\x1b[8;50;132t` and `\x1b[9;50;132t`. A reply with fixed numbers now fails, and so does one that swaps rows and columns. The number 800 is the width at 80x24 and the height at 132x50, but the complete reply string is compared, so its position still counts.

The cell size report is the exception, because a cell does not grow with the screen. I include `\x1b[16t` at 132x50 with the unchanged reply `\x1b[6;16;10t`. This case guards against the opposite mistake, where a cell report picks up a factor from the screen dimensions.

The second gap is the form of the controls. After `ESC SP G` the present test checks `\x1b[18t` and `\x1b[21t`, so it covers one report that starts with CSI and one that starts with OSC. The pixel reports probably take their CSI from the same place as the 18t reply, but no check on these lines says so. If one of them wrote `ESC [` directly, a program that asked for 8-bit controls would get a mixed form, and the tests would stay green.

I want both settings to be options of `Fixture` with defaults, so that `Fixture f;` still means 80x24 with 7-bit controls and the tests that use it need no change. The control setting is a small enum class and not a bool, because `Fixture f(132, 50, Controls::eightBit)` reads clearly where a bare `true` would not. The constructor feeds `ESC SP G` through `run` and then clears the delegate, so a test starts with empty recordings whichever setting it picks.

A separate test that repeats the size table for 8-bit controls would also work, but then two lists of expected replies would have to be kept in agreement. I prefer to keep each reply written once, in the 7-bit form, and derive the 8-bit form from it. Every size report begins with CSI, so the derivation replaces the first two characters with the byte 0x9b. For example, `\x1b[4;384;800t` becomes 0x9b followed by `4;384;800t`. The helper handles that one introducer only, and its comment says that it is meant for size reports.

The table gets a column count and a row count at the end of each case, with defaults of 80 and 24. The cases already there keep their text and their meaning, and only the 132x50 cases spell out the size. `ScreenCase` in the shared test support uses default member values in the same way, so this fits the style of the test code.

Inside the loop, each case runs once per control form on a fresh terminal. The checks stay as strict as before: one send with the exact reply, the host asked exactly once, and a host answer passed on as `XYZ`. The last check says more under 8-bit controls than it did before, because it shows that the terminal does not put its own introducer in front of the host's bytes. I also trace the size and the control form, since the request bytes alone no longer identify a failing run.

The title report test needs only one more check, for `\x1b[20t` after the switch to 8-bit controls. The reply is the OSC byte 0x9d, the letter `L`, and the ST byte 0x9c. I write it as literal bytes, like the line for `\x1b[21t` above it. That test turns the controls on partway through on purpose, so it should keep feeding `ESC SP G` itself and not use the new option.

Requests that change the window should depend on neither setting. The host must get the same command from a 132x50 terminal with 8-bit controls, and its answer `!` must still not reach the program. I repeat each request case on such a terminal and compare the whole event list, so an extra callback or a send would fail too. The oversized resize requests are safe to repeat, because `Terminal::boundedSize` works from the requested columns and rows and fixed limits, and the terminal's present size is not among its inputs.

The size of 132x50 is far below the limits of `maximumDimension` and `maximumCells`, so the terminal is created with exactly the dimensions a case names. Nothing outside the tests has to change, because these checks describe behaviour that the terminal should already have. What remains to be confirmed by running the suite is that every pixel report follows the control setting, which I infer from the 18t reply. If one of them does not, the trace names the request, the size and the control form directly.

@@ -8,10 +8,21 @@
 using test::RecordingDelegate;
 using Case_ = WindowManipulationCommand::Case;
 
-// An 80x24 terminal with a recording delegate; run feeds bytes through reply and drops the reply,
-// for checks of what the delegate recorded.
+// The form of the controls CSI, OSC and ST in what the terminal sends: ESC and a second character,
+// or one byte each.
+enum class Controls { sevenBit, eightBit };
+
+// A terminal with a recording delegate, 80x24 and with 7-bit controls unless a test asks for
+// something else; run feeds bytes through reply and drops the reply, for checks of what the
+// delegate recorded.
 struct Fixture : TerminalFixture {
-    Fixture() : TerminalFixture(80, 24) {}
+    explicit Fixture(int cols = 80, int rows = 24, Controls controls = Controls::sevenBit) : TerminalFixture(cols, rows)
+    {
+        if (controls == Controls::eightBit) {
+            run("\x1b G"); // ESC SP G turns on 8-bit controls
+            delegate.clear();
+        }
+    }
     void run(std::string_view bytes) { reply(bytes); }
 };
 
@@ -23,12 +34,26 @@
     return "windowCommand(" + std::to_string(static_cast<int>(kind)) + "," + std::to_string(first) + "," + std::to_string(second) + ")";
 }
 
+// A size report as the terminal sends it with the given controls. `reply` is the 7-bit form, which
+// starts with ESC [; the 8-bit form has the single byte 0x9b in place of these two characters.
+std::string withControls(const std::string& reply, Controls controls)
+{
+    return controls == Controls::eightBit ? "\x9b" + reply.substr(2) : reply;
+}
+
 // Without a cell size from the host, the replies imply 10x16 cells: 24 x 16 = 384 pixel rows and
 // 80 x 10 = 800 pixel columns. With CellPixelSize{7, 15} the area is 24 x 15 = 360 by 80 x 7 =
 // 560, and the cell report gives height before width.
 TEST(WindowTest, SizeReportsAnsweredByTheTerminalOrTheHost)
 {
-    struct Case { const char* bytes; std::optional<CellPixelSize> cellSize; std::string reply; Case_ asked; };
+    struct Case {
+        const char* bytes;
+        std::optional<CellPixelSize> cellSize;
+        std::string reply; // with 7-bit controls
+        Case_ asked;
+        int cols = 80;
+        int rows = 24;
+    };
     const std::optional<CellPixelSize> none;
     const Case cases[] = {
         {"\x1b[14t", none, "\x1b[4;384;800t", Case_::reportTextAreaPixelDimension},
@@ -39,18 +64,31 @@
         {"\x1b[19t", none, "\x1b[9;24;80t", Case_::reportScreenSizeCharacters},
         {"\x1b[14t", CellPixelSize{7, 15}, "\x1b[4;360;560t", Case_::reportTextAreaPixelDimension},
         {"\x1b[16t", CellPixelSize{7, 15}, "\x1b[6;15;7t", Case_::reportCellSizeInPixels},
+        // At 132x50 the area is 50 x 16 = 800 by 132 x 10 = 1320, or 50 x 15 = 750 by 132 x 7 = 924
+        // with the host's cell size; the cell report stays the same.
+        {"\x1b[14t", none, "\x1b[4;800;1320t", Case_::reportTextAreaPixelDimension, 132, 50},
+        {"\x1b[14;2t", none, "\x1b[4;800;1320t", Case_::reportTerminalWindowPixelDimension, 132, 50},
+        {"\x1b[15t", none, "\x1b[5;800;1320t", Case_::reportSizeOfScreenInPixels, 132, 50},
+        {"\x1b[16t", none, "\x1b[6;16;10t", Case_::reportCellSizeInPixels, 132, 50},
+        {"\x1b[18t", none, "\x1b[8;50;132t", Case_::reportTextAreaCharacters, 132, 50},
+        {"\x1b[19t", none, "\x1b[9;50;132t", Case_::reportScreenSizeCharacters, 132, 50},
+        {"\x1b[14t", CellPixelSize{7, 15}, "\x1b[4;750;924t", Case_::reportTextAreaPixelDimension, 132, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes + 1);
-        Fixture f;
-        f.delegate.cellSize = c.cellSize;
-        f.run(c.bytes);
-        EXPECT_EQ(f.delegate.sends, std::vector<std::string>{c.reply});
-        // The host is asked once even when the terminal answers itself.
-        EXPECT_EQ(f.delegate.count(command(c.asked)), 1);
-        // A host answer is sent unchanged instead.
-        f.delegate.windowCommandAnswer = std::vector<std::uint8_t>{'X', 'Y', 'Z'};
-        EXPECT_EQ(f.reply(c.bytes), "XYZ");
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        for (const Controls controls : {Controls::sevenBit, Controls::eightBit}) {
+            SCOPED_TRACE(controls == Controls::eightBit ? "8-bit controls" : "7-bit controls");
+            Fixture f(c.cols, c.rows, controls);
+            f.delegate.cellSize = c.cellSize;
+            f.run(c.bytes);
+            EXPECT_EQ(f.delegate.sends, std::vector<std::string>{withControls(c.reply, controls)});
+            // The host is asked once even when the terminal answers itself.
+            EXPECT_EQ(f.delegate.count(command(c.asked)), 1);
+            // A host answer is sent unchanged instead, whatever the controls.
+            f.delegate.windowCommandAnswer = std::vector<std::uint8_t>{'X', 'Y', 'Z'};
+            EXPECT_EQ(f.reply(c.bytes), "XYZ");
+        }
     }
 }
 
@@ -64,6 +102,7 @@
     f.run("\x1b G");
     EXPECT_EQ(f.reply("\x1b[18t"), "\x9b" "8;24;80t");
     EXPECT_EQ(f.reply("\x1b[21t"), "\x9d" "l\x9c");
+    EXPECT_EQ(f.reply("\x1b[20t"), "\x9d" "L\x9c");
 }
 
 TEST(WindowTest, RequestsReachTheHost)
@@ -89,6 +128,12 @@
         f.run(c.bytes);
         EXPECT_EQ(f.delegate.events, (std::vector<std::string>{c.event}));
         EXPECT_EQ(f.delegate.sent, "");
+        // Neither the terminal's own size nor 8-bit controls change what the host is asked.
+        Fixture large(132, 50, Controls::eightBit);
+        large.delegate.windowCommandAnswer = f.delegate.windowCommandAnswer;
+        large.run(c.bytes);
+        EXPECT_EQ(large.delegate.events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(large.delegate.sent, "");
     }
 }
 
